The fake replica should end when its standard input closes, but a "prepare" held back by FAKE_REPLICA_PREPARE_GATE breaks that. If stdin closes while the gate is still shut, the process stays alive until the gate path appears or the tests' wait bound runs out. A test that stops the sidecar in the middle of a prepare therefore sees a program that seems to ignore its stop signal. A held "prepare" should give up as soon as the program is ending, and its connection should close without an answer. In ignore-stdin mode, and while stdin stays open, the gate should behave as it does today.

The gate branch of "prepare" creates the ".waiting" file and then calls wait_until with a single condition, which is whether the gate path exists. Nothing in that condition knows about standard input. Once a request is inside this wait, only two things end it: the gate file appearing, or the wait bound passing. wait_bound is 30 seconds by default, and the branch passes no other bound.

Meanwhile the main thread finishes wait_for_stdin_end and, unless the mode is ignore-stdin, reaches return 0. The server is a local object in main, so its destructor runs at that point. LoopbackServer keeps its connection threads in a vector of std::jthread, and destroying a jthread requests a stop and then joins. The stop request does not help here, because wait_until takes no stop token and the handler receives only the ServedRequest. The destructor therefore most likely blocks until the held handler returns by itself.

Take serve mode with a gate path that never appears, and let stdin close 2 seconds after "prepare" starts to wait. Today the process lingers for roughly another 28 seconds, the handler produces the 503 with "the gate stayed shut", and only then can main finish. With the change, the wait notices the ending at its next check, the handler returns LoopbackServer::close, and main finishes with status 0 almost at once. A gate file that appears after 1 second while stdin is open gives a 200 with the session both before and after.

This matters because the gate exists to let a test act while a prepare is under way, and stopping the sidecar is one of the obvious things to do at that moment. A stand-in that outlives its stdin by up to the whole bound looks like the ignore-stdin mode. A test would then exercise the shell's handling of a stubborn sidecar when it meant to exercise an ordinary stop, or it would simply be slow.

The smallest remedy is a flag that main raises and the gate's condition also reads. It has to be a std::atomic<bool>, since the main thread writes it while connection threads read it. It also has to be declared before the server. Locals are destroyed in reverse order, so the flag then outlives every connection thread that may still be reading it while the server is being torn down.

I consider calling _exit at the end of main instead, which would avoid the join altogether. That would also cut off whatever another connection thread is writing at that moment, and it would skip the server's destructor in every mode that reaches the end. Shortening the bound is no better: a slow machine would then fail a prepare whose gate is merely late, which is exactly what the generous bound is there to prevent.

The position of the store matters as much as the flag itself. In ignore-stdin mode the program keeps running after stdin closes, so a held prepare must stay held there. I therefore raise the flag after the ignore-stdin check, which never returns from wait_forever, and directly before return 0. The flag then means that the program is ending, which is narrower than stdin having closed, and I name it for that.

The wait now has three outcomes instead of two: the gate opened, the program is ending, or the bound passed. A bool from wait_until can no longer tell the first two apart, so a small helper returns an enum and the handler switches on it. Inside the condition I store the result of the exists call, rather than asking the file system again afterwards. If the gate file is seen and then removed straight away, the prepare still counts as opened, as it does today. If the gate and the ending are seen in the same check, the open gate wins and the session is answered.

For the ending case I return LoopbackServer::close rather than another 503. A real sidecar that ends in the middle of a request drops the connection, and the stand-in should look the same to the shell. The 503 keeps its one meaning, that the test never opened the gate. The header comment has to mention the new ending, because it currently names only the gate and the wait bound as ways out of the wait.

A test for this should start the program in serve mode with a gate path, send "prepare", wait for the ".waiting" file, close stdin, and check that the process ends with status 0 well within the wait bound and that the request gets no HTTP answer. A second case in ignore-stdin mode should close stdin in the same way, then create the gate file and still expect the 200. Together they pin down both the flag and the place where it is raised.

@@ -14,7 +14,10 @@
 // "open" and "prepare" answer a local session for the ids in their body.
 // FAKE_REPLICA_PREPARE_GATE, when set to a path, holds "prepare" back: it
 // creates that path followed by ".waiting", then answers once the path itself
-// exists, or fails with 503 after the tests' wait bound.
+// exists, or fails with 503 after the tests' wait bound. When the program ends
+// first, because stdin closed in any mode but ignore-stdin, the held "prepare"
+// is given up: its connection closes without an answer, as it does when a
+// sidecar ends in the middle of a request.
 // FAKE_REPLICA_OPENED, when set to a path, is created as "open" answers.
 // With FAKE_REPLICA_RECORD it writes its arguments, working folder, replica
 // settings, the handshake line, its process id and what its descriptors
@@ -28,6 +31,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +94,29 @@
         return {};
     auto start = at + name.size() + 1;
     return target.substr(start, target.find('&', start) - start);
+}
+
+// How the wait of a held-back "prepare" came to its end.
+enum class GateEnd {
+    Opened,
+    ProgramEnding,
+    StayedShut,
+};
+
+// Tells the test that "prepare" is waiting, then waits until the path `gate`
+// exists, the program is ending or the tests' wait bound has passed. A gate
+// seen open counts as open even when the program is ending too.
+GateEnd wait_at_gate(const std::string& gate, const std::atomic<bool>& program_ending)
+{
+    std::ofstream(gate + ".waiting") << "prepare\n";
+    bool opened = false;
+    const bool settled = tovek::testing::wait_until([&] {
+        opened = std::filesystem::exists(gate);
+        return opened || program_ending.load();
+    });
+    if (!settled)
+        return GateEnd::StayedShut;
+    return opened ? GateEnd::Opened : GateEnd::ProgramEnding;
 }
 
 std::string session_answer(const tovek::json::Value& body)
@@ -143,6 +170,11 @@
     auto secret = tovek::replica::from_hex(secret_hex);
     if (!secret || secret->size() != 32)
         return 5;
+
+    // Raised once the program is about to end, so that no request is held past
+    // that. Declared before the server, whose threads read it until they are
+    // joined.
+    std::atomic<bool> program_ending{false};
 
     LoopbackServer server([&](const ServedRequest& request) -> std::string {
         if (request.method == "GET" && request.target.starts_with("/api/replica/hello?")) {
@@ -167,9 +199,14 @@
             return LoopbackServer::answer(200, env_or("FAKE_REPLICA_STATUS", R"({"prepared":true,"pending":0,"syncEnabled":true,"conflict":null})"));
         if (action == "prepare") {
             if (auto gate = env_or("FAKE_REPLICA_PREPARE_GATE", ""); !gate.empty()) {
-                std::ofstream(gate + ".waiting") << "prepare\n";
-                if (!tovek::testing::wait_until([&] { return std::filesystem::exists(gate); }))
+                switch (wait_at_gate(gate, program_ending)) {
+                case GateEnd::Opened:
+                    break;
+                case GateEnd::ProgramEnding:
+                    return LoopbackServer::close;
+                case GateEnd::StayedShut:
                     return LoopbackServer::answer(503, R"({"detail":"the gate stayed shut"})");
+                }
             }
             return LoopbackServer::answer(200, session_answer(*body));
         }
@@ -192,5 +229,8 @@
     wait_for_stdin_end();
     if (mode == "ignore-stdin")
         wait_forever();
+    // The server's end joins the threads of its connections; one that holds
+    // "prepare" back at its gate has to let go first.
+    program_ending.store(true);
     return 0;
 }
